When a label after the data of a JCAMP-DX file changes the Y factor, readJcamp throws away the samples it has stored and reads the file again with every value held in memory as a 64-bit number. A long spectrum can then be refused for lack of memory, although the same data load when the factor comes first. Such a file should load in about the memory that the factor-first file needs, with the same samples, header and report as now. Files whose value order changes after the data may still be held whole, but samples from an abandoned reading should not occupy memory meanwhile.

readJcamp decodes the file with a SampleSink attached to the real page. Each full chunk of 8192 values goes to the sink, which stores it as 16-bit samples, and the chunk is then reused. This keeps memory small: one chunk of doubles takes 65,536 bytes however long the page is, and the samples take two bytes each.

The weak spot is what happens when a label after the data changes something the stored samples depend on. SampleSink::valid() then returns false, and readJcamp drops the sink, makes a fresh JcampContent and calls readJcampFile again without a realSink. In that second reading every value is held as a double until storeFloatValues runs.

valid() fails for two different reasons, and the present code treats them alike. One is handedOutOfOrder: the values have to run the other way, and a page cannot be reversed once its chunks have gone. The other is a Y factor that differs from the one the chunks were taken with. In that case the order is right and only the multiplier was wrong, and by the end of the first reading the right multiplier is known, because it is content->yFactor.

So the factor case does not need the whole page in memory. A second reading can hand over its chunks just as the first did, as long as the sink multiplies by the factor that the first reading ended with instead of the one content_.yFactor holds at that moment. I give SampleSink an optional known factor for this. take() uses it when it is present and falls back to content_.yFactor otherwise, so the first reading behaves exactly as it does today.

Numbers show the difference. Take a descending spectrum of 1,048,576 points, the most a page may hold, whose factor arrives after the data. The second reading at present needs 8,388,608 bytes for the values alone, and the 2,097,152 bytes of samples come on top while they are being stored. With the known factor, it needs 65,536 bytes for the one chunk plus the same samples. A heap budget of 4 MiB refuses the first and has ample room for the second, provided the decoder's own buffers are modest, which they probably are.

The samples themselves must not move. Suppose an ordinate is 30000, the factor is 1.0 while the data are read, and a later label makes it 0.001. The first reading stores 30000, which is wrong. Today the second reading holds 30000 as a double, and storeFloatValues turns it into 30. With the known factor, take() passes 0.001 to store_.add, and the sample is again 30. FloatValueStore promises to store each block exactly as storeFloatValues does, so the progressive reduction agrees for larger magnitudes too.

There is a second, smaller waste in the present retry. It sets spectrum.blockCount to 0, but each DataBlock owns a HeapArray that stays booked against the heap until it is reset or replaced. The samples of the abandoned reading therefore still count against the budget while the whole page is being collected. For 20,000 points, two chunks have been handed over, so 32,768 bytes of useless samples sit beside the 196,608 bytes of the three chunks now held.

Spectrum::clearData is documented to free every block, so I call it before any repeated reading. It also empties the rest of the loaded data, which is harmless here: readJcamp sets the header and acquiredPoints only after decoding, and LoadFrame::finish supplies the format and layout at the end. I leave the first reading without that call, because the LoadFrame constructor has just emptied the spectrum. I do not rely on sink->restart() for this, since its comment does not say outright that the blocks are freed.

The order case keeps its present treatment. Storing the samples backwards would need the progressive reduction to work from the far end, and widening depends on the order in which blocks arrive, so the results could differ. That is a separate question, and holding the page remains the correct answer for it. It does gain from the freed samples.

With two kinds of retry, the loose content and sink pointers in readJcamp become hard to follow, because whether sink is null silently decides how the samples are stored at the end. I put both into one small class, JcampPasses, whose run() makes the readings and whose store() completes the samples from whichever state run() leaves. readJcamp is then left with reporting problems, checking the header and filling in the report.

run() needs a way out when the second reading still does not settle the matter. That could happen if the file is rewritten between the two readings, or if the factor is not a number and so never compares equal to itself. In either case the last reading holds every value, as today's retry does. The sequence is therefore bounded at three readings, and an ordinary late factor takes two, the same as now. A problem found in any reading ends the sequence and is reported through the existing code.

Short pages need care. A page that never handed over a chunk has all its values in the content, so a change of factor after the data does no harm: storeFloatValues applies the final factor. The present code recognises this by handedOver() being 0 and drops the sink. I keep that rule in both places where it matters, namely in deciding whether another reading is needed and in choosing the path in store(). Lifetimes stay simple as well, since the sink refers to the content and pass() releases the sink first.

What a caller notices is limited to memory. A load that used to end in ReadStatus::NoMemory because of a late factor can now succeed. A successful load has the same samples, and the header and warnings come from the content of the final reading, as they do now. jcampHeader is not involved, so the converter that takes its parameters from it is unaffected.

A test should write the same table twice, with more than 8192 points, once with the factor before the data and once after it, and compare every sample, maxAbs and scaleReference. It should then repeat the late-factor load under a heap budget that has room for the samples and the reserve but not for the page of doubles, and expect Success. A third case should have labels after the data that reverse the order, with and without a late factor, to pin down that those files still load with the right samples.

@@ -92,24 +92,29 @@
 // whole page, as long as every chunk was taken with the Y factor the file ends with.
 class SampleSink final : public JcampChunkSink {
   public:
-    SampleSink(Spectrum& spectrum, const JcampContent& content)
-        : store_(spectrum), content_(content) {}
+    // known is the Y factor the file ends with, when an earlier pass has found it: every chunk is
+    // then taken with it, whatever factor the labels read so far give.
+    SampleSink(Spectrum& spectrum, const JcampContent& content, std::optional<double> known)
+        : store_(spectrum), content_(content), known_(known) {}
 
     ReadStatus take(const double* values, std::size_t n) override {
+        const double factor = known_.value_or(content_.yFactor);
         if (!factor_)
-            factor_ = content_.yFactor;
-        sameFactor_ = sameFactor_ && *factor_ == content_.yFactor;
-        return store_.add(values, n, content_.yFactor);
+            factor_ = factor;
+        sameFactor_ = sameFactor_ && *factor_ == factor;
+        return store_.add(values, n, factor);
     }
     void restart() override {
         store_.restart();
         factor_.reset();
         sameFactor_ = true;
     }
+    // Whether the chunks came in the order the spectrum keeps; if not, no factor mends them.
+    bool inOrder() const { return !content_.handedOutOfOrder; }
     // Whether the chunks taken are the file's values in their order with its Y factor; then the
     // values still held follow them.
     bool valid() const {
-        return !content_.handedOutOfOrder && sameFactor_ &&
+        return inOrder() && sameFactor_ &&
                (!factor_ || *factor_ == content_.yFactor);
     }
     ReadStatus finish() {
@@ -121,42 +126,97 @@
   private:
     FloatValueStore store_;
     const JcampContent& content_;
+    const std::optional<double> known_;
     std::optional<double> factor_;
     bool sameFactor_ = true;
 };
 
+// The passes a load makes over the file until the samples it stores are the file's. The first
+// stores them as they are decoded. Labels after the data can prove those samples wrong: when
+// only the Y factor changed, a second pass stores them afresh with the factor the first ended
+// with; when the order changed, or the second pass ends with yet another factor, a last pass
+// holds every value before any is stored.
+class JcampPasses {
+  public:
+    JcampPasses(Spectrum& spectrum, std::string_view path) : spectrum_(spectrum), path_(path) {}
+
+    // Reads the file; content and store are for use after it.
+    JcampProblem run() {
+        JcampProblem problem = pass(true, std::nullopt);
+        if (!problem && !settled() && sink_->inOrder())
+            problem = pass(true, content_->yFactor);
+        if (!problem && !settled())
+            problem = pass(false, std::nullopt);
+        // Nothing handed over: the values are all held, and store reads them from the content.
+        if (content_->real.handedOver() == 0)
+            sink_.reset();
+        return problem;
+    }
+    const JcampContent& content() const { return *content_; }
+    // Stores the samples that the passes have not stored yet.
+    ReadStatus store() {
+        if (sink_)
+            return sink_->finish();
+        // The values' chunks are the spectrum's blocks: the reduction reads them where they lie.
+        static_assert(JcampValues::kChunkValues == kBlockSamples);
+        static_assert(JcampValues::kMaxValues <= kMaxSamples);
+        const JcampValues& real = content_->real;
+        std::array<const double*, kMaxBlocks> chunks{};
+        const std::size_t chunkCount = std::min(real.chunkCount(), kMaxBlocks);
+        for (std::size_t i = 0; i < chunkCount; ++i)
+            chunks[i] = real.chunk(i);
+        return storeFloatValues(spectrum_, std::span(chunks.data(), chunkCount), real.size(),
+                                content_->yFactor);
+    }
+
+  private:
+    // Whether what the last pass stored and holds can stand.
+    bool settled() const {
+        return !sink_ || content_->real.handedOver() == 0 || sink_->valid();
+    }
+    // One pass: streamed hands the full chunks to a sink, with the factor when it is known.
+    JcampProblem pass(bool streamed, std::optional<double> factor) {
+        if (content_) {
+            // What the pass before stored and held goes first, to leave its memory to this one.
+            sink_.reset();
+            content_.reset();
+            spectrum_.clearData();
+        }
+        content_ = std::make_unique<JcampContent>(spectrum_.heap());
+        if (streamed) {
+            sink_ = std::make_unique<SampleSink>(spectrum_, *content_, factor);
+            content_->realSink = sink_.get();
+        }
+        return readJcampFile(path_, *content_);
+    }
+
+    Spectrum& spectrum_;
+    std::string_view path_;
+    std::unique_ptr<JcampContent> content_;
+    std::unique_ptr<SampleSink> sink_;
+};
+
 }  // namespace
 
 ReadStatus readJcamp(Spectrum& spectrum, std::string_view path, LoadReport* report) {
     LoadFrame load(spectrum, path, report);
     load.report().samples = {ByteOrder::Little, SampleType::Float64};
-    auto content = std::make_unique<JcampContent>(spectrum.heap());
-    auto sink = std::make_unique<SampleSink>(spectrum, *content);
-    content->realSink = sink.get();
-    JcampProblem decoded = readJcampFile(path, *content);
-    if (!decoded && content->real.handedOver() > 0 && !sink->valid()) {
-        // Labels after the data changed their order or factor: read them again, all held.
-        sink.reset();
-        content = std::make_unique<JcampContent>(spectrum.heap());
-        spectrum.blockCount = 0;
-        decoded = readJcampFile(path, *content);
-    } else if (content->real.handedOver() == 0) {
-        sink.reset();
-    }
+    JcampPasses passes(spectrum, path);
+    const JcampProblem decoded = passes.run();
     ReadStatus status = ReadStatus::Success;
-    if (const JcampProblem& p = decoded) {
-        status = statusOf(p.fault);
+    if (decoded) {
+        status = statusOf(decoded.fault);
         if (status == ReadStatus::IoError) {
             load.cannotRead(path);
         } else {
             LoadProblem problem;
             problem.kind = ProblemKind::InvalidContent;
             problem.file = std::string(path);
-            problem.reason = p.message;
+            problem.reason = decoded.message;
             load.fail(status, std::move(problem));
         }
     }
-    const JcampContent& c = *content;
+    const JcampContent& c = passes.content();
     SpectrumHeader h;
     if (status == ReadStatus::Success) {
         h = jcampHeader(c);
@@ -175,19 +235,7 @@
                 "the file holds " + std::to_string(c.blocks) +
                 " blocks; the first NMR block of one dimension is read");
         }
-        // The values' chunks are the spectrum's blocks: the reduction reads them where they lie.
-        static_assert(JcampValues::kChunkValues == kBlockSamples);
-        static_assert(JcampValues::kMaxValues <= kMaxSamples);
-        if (sink) {
-            status = sink->finish();
-        } else {
-            std::array<const double*, kMaxBlocks> chunks{};
-            const std::size_t chunkCount = std::min(c.real.chunkCount(), kMaxBlocks);
-            for (std::size_t i = 0; i < chunkCount; ++i)
-                chunks[i] = c.real.chunk(i);
-            status = storeFloatValues(spectrum, std::span(chunks.data(), chunkCount), c.real.size(),
-                                      c.yFactor);
-        }
+        status = passes.store();
     }
     return load.finish(status, FileFormat::Jcamp, OneWordPerPoint);
 }
